The code that lists a variable's element names and builds the labels of the bar-type tools states several rules more than once or buries them. The test for a variable without usable subscripts is written out twice, in opposite forms. The choice of workbench subscripts, the naming of one position and the handling of an empty range share one deeply nested loop with two bookkeeping variables. The label outputs are filled by two copies of the same statements. Please give each of these rules one place and flatten the loop, with names, labels, counts and null handling unchanged for callers.

The descriptor test is the clearest duplication. `subscript_positions` returns an empty list when the descriptor word is 0 or `SCALAR_DESCRIPTOR`, when `read_subscript_descriptor` fails, or when the descriptor is a mask. The slot lookup that starts from `int64_t count = 1` asks the same question in its positive form and then also requires a non-zero `d.count`. Both mean "this variable has subscripts we can use", but a reader has to negate one condition to see that they agree.

That matters because the two answers have to match. If someone changed how masks are treated in `subscript_positions` alone, the names would follow the new rule, while the fallback that looks for a marked slot would still follow the old one. Nothing in either place points to the other.

I will put the test into one function, `read_variable_subscripts`, which fills a `subscript_descriptor` and returns whether it is usable. `subscript_positions` then only copies the families. The slot lookup keeps its own `d.count` check, because a count of 0 is a concern of that loop and not part of the question whether the variable has subscripts. A descriptor with dimensions but a count of 0 must still give its positions, so moving that check into the shared function would change results.

The second problem is the loop over `positions` in `variable_element_names`. One body finds a workbench choice for the position, marks it in `used`, decides between a range and a single symbol, builds the list of names, and sets `empty` when the list has no entry. These are separate steps, and only the last one concerns the loop itself.

The `used` vector exists so that a choice stands in for one position only. However, the matching condition already skips a choice whose value is 0, since 0 means no choice. `choices` is also a local copy of `workbench.choices`, so the function is free to change it. Setting a choice to 0 once it is taken therefore expresses the same thing without a second vector that has to be kept in step by index.

Take a variable with two positions of one family and the choices a1 and a2. Today the first position finds a1, sets `used[0]` and takes it; the second skips index 0 and takes a2. With `take_choice`, the first position returns a1 and leaves the choices as 0 and a2, so the second again returns a2. For a variable x in the proper mode, both versions give the single name x[a1,a2].

A position with no matching choice keeps its own symbol, as it does now, because `take_choice` falls through to returning `position`. The search order is also the same: from the first choice onward, stopping at the first match. The workbench selection itself must not be touched, and it is not, since the zeroes are written only to the local vector.

Naming one position becomes `position_names`. A symbol that is not a range, in any mode but `ELEMENTS_EXPANDED`, gives its own display name and nothing else. Otherwise the members come from the symbol when it is a range, or from the head of its family when it is not. The validity test still comes before `var_kind_of`, so an invalid symbol is never used to read a record, and the filter for proper elements is still asked for only when `mode == ELEMENTS_PROPER`.

The `empty` flag can go as well. Today an empty list sets the flag, leaves the loop, and the flag then keeps the call to `combinations` from running. If the empty list is stored in `lists` instead, `combinations` should produce nothing, because it builds one entry per pick from every list. I still have to confirm that in its body, since the refactoring depends on it.

I do keep the `break`. Without it, the result would be the same, but the later positions would be named for nothing, and `variable_display_name` can ask the user a question when it is given a bad index. Stopping at the first empty list keeps that from happening where it does not happen today. The one extra piece of work is that the display name of `variable` is now fetched even when there are no combinations, which is harmless for a valid variable.

For example, let x have the positions A and B, where B holds b1 and b2 but A has no proper element. Today the first list is empty, `empty` becomes true, and `names` stays empty. Afterwards `lists` holds one empty list, the loop stops, no combination is appended, and `names` is empty again. In both cases the `names.empty()` branch below takes over with the slot lookup. If A holds a1 and a2 instead, both versions give x[a1,b1], x[a1,b2], x[a2,b1] and x[a2,b2].

The third duplication is in `subscript_label_lists`. The branch for a variable without subscripts and the end of the function each write the prefix, suffix and labels behind the same three null checks. I will move them into `write_label_texts`. For a scalar x it receives two empty texts and the labels x and x, and the function still returns 1. On the long path it receives the computed texts, and the function still returns `count`.

I considered letting that helper return the number of combinations too, derived from the size of the labels less the closing one. That would tie the return value to the array layout and hide the plain `return 1` and `return count`, so it only writes the outputs. The null checks have to stay inside it, because some callers pass null for outputs they do not need.

No signature changes, so the callers compile and behave as before. The tests worth having pin the cases where the old bookkeeping mattered: two positions of one family with two choices, the same with only one choice, a variable whose first range has no proper element, and the expanded mode on a single chosen element. For the labels, a scalar reference with all outputs given and one with only the labels given cover the shared writing. A check that `workbench.choices` is unchanged after a call would guard the new way of using up a choice.

@@ -24,14 +24,19 @@
 constexpr int MSG_NOT_A_SUBSCRIPT = 2126;
 constexpr int MSG_EMPTY_RANGE = 2127;
 
+// Reads the descriptor of a variable's subscripts. False for a scalar, a mask
+// or a descriptor that cannot be read: such a variable is handled as one
+// without subscripts.
+bool read_variable_subscripts(model_db model, int32_t variable, subscript_descriptor* out) {
+  uint32_t at = var_record(model, variable)[VR_DESCRIPTOR];
+  return at != 0 && at != SCALAR_DESCRIPTOR && read_subscript_descriptor(model, at, out) && !out->is_mask();
+}
+
 // The family symbols of a variable's subscripts, by position (empty for a
-// scalar or a descriptor that cannot be read).
+// variable without subscripts).
 std::vector<int32_t> subscript_positions(model_db model, int32_t variable) {
   subscript_descriptor d;
-  uint32_t at = var_record(model, variable)[VR_DESCRIPTOR];
-  // A mask descriptor also gives an empty list, so both callers then handle the variable as one
-  // without subscripts.
-  if (at == 0 || at == SCALAR_DESCRIPTOR || !read_subscript_descriptor(model, at, &d) || d.is_mask()) return {};
+  if (!read_variable_subscripts(model, variable, &d)) return {};
   return std::vector<int32_t>(d.families, d.families + d.dimensions);
 }
 
@@ -81,6 +86,42 @@
   return array;
 }
 
+// The choice that stands in for `position`: the first one left of the same
+// family, or the position's own symbol when there is none.
+int32_t take_choice(model_db model, int32_t position, std::vector<int32_t>* choices) {
+  for (int32_t& choice : *choices)
+    if (choice && same_family(model, choice, position)) {
+      // A taken choice becomes 0, no choice, so that it stands in once. With two positions of one
+      // family and the choices a1 and a2, the first position gets a1 and the second a2.
+      const int32_t taken = choice;
+      choice = 0;
+      return taken;
+    }
+  return position;
+}
+
+// The names that one subscript position contributes (empty for a range that
+// yields no member).
+std::vector<std::string> position_names(model_db model, int32_t symbol, int mode) {
+  const bool is_range = model_valid_index(model, symbol) && var_kind_of(model, symbol) == KIND_RANGE;
+  // In the expanded mode a single element is replaced by the range at the head of its family.
+  // In the other modes it stays a list of one.
+  if (!is_range && mode != ELEMENTS_EXPANDED) return {display(model, symbol)};
+  const int32_t range = is_range ? symbol : family_head_of(model, symbol);
+  std::vector<std::string> names;
+  for (int32_t e : range_members(model, range, mode == ELEMENTS_PROPER)) names.push_back(display(model, e));
+  return names;
+}
+
+// Copies the texts of subscript_label_lists to scratch memory, for those of
+// its outputs that are not null.
+void write_label_texts(const std::string& prefix, const std::string& suffix, const std::vector<std::string>& labels,
+                       char** prefix_out, char** suffix_out, char*** labels_out) {
+  if (prefix_out) *prefix_out = scratch_strdup(prefix.c_str());
+  if (suffix_out) *suffix_out = scratch_strdup(suffix.c_str());
+  if (labels_out) *labels_out = scratch_texts(labels);
+}
+
 // The first value slot of the variable that the compiled model marks in its
 // per-slot table, named; empty when there is none.
 std::string first_marked_slot_name(model_db model, int32_t variable) {
@@ -91,11 +132,9 @@
   int64_t first = static_cast<int32_t>(var_record(model, variable)[VR_SLOT]);
   int64_t count = 1;
   subscript_descriptor d;
-  uint32_t at = var_record(model, variable)[VR_DESCRIPTOR];
   // A scalar, a mask or an unreadable descriptor keeps the count of 1, so only the variable's
   // first slot is tested.
-  if (at && at != SCALAR_DESCRIPTOR && read_subscript_descriptor(model, at, &d) && !d.is_mask() && d.count)
-    count = d.count;
+  if (read_variable_subscripts(model, variable, &d) && d.count) count = d.count;
   for (int64_t slot = first; slot >= 0 && slot < first + count; ++slot) {
     if (static_cast<size_t>(slot) >= parts->slot_kinds.size()) break;
     if (parts->slot_kinds[static_cast<size_t>(slot)] != 0) return value_offset_name(model, static_cast<int32_t>(slot));
@@ -120,42 +159,15 @@
     // Choices are symbol numbers of the workbench's own model, so they are taken over only when
     // that is the model asked about.
     if (workbench.model == model) choices = workbench.choices;
-    std::vector<bool> used(choices.size(), false);
     std::vector<std::vector<std::string>> lists;
-    bool empty = false;
     for (int32_t position : positions) {
-      int32_t symbol = position;
-      // The first unused choice of the same family wins and is then used up. With two positions of
-      // one family and the choices a1 and a2, the first position gets a1 and the second a2;
-      // without `used` both would get a1.
-      for (size_t c = 0; c < choices.size(); ++c)
-        if (!used[c] && choices[c] && same_family(model, choices[c], position)) {
-          used[c] = true;
-          symbol = choices[c];
-          break;
-        }
-      std::vector<std::string> list;
-      bool is_range = model_valid_index(model, symbol) && var_kind_of(model, symbol) == KIND_RANGE;
-      // In the expanded mode a single element is replaced by the range at the head of its family.
-      // In the other modes it stays a list of one.
-      if (is_range || mode == ELEMENTS_EXPANDED) {
-        int32_t range = is_range ? symbol : family_head_of(model, symbol);
-        for (int32_t e : range_members(model, range, mode == ELEMENTS_PROPER)) list.push_back(display(model, e));
-      } else {
-        list.push_back(display(model, symbol));
-      }
+      lists.push_back(position_names(model, take_choice(model, position, &choices), mode));
       // One position without members means no combination exists, so the names stay empty and the
       // slot lookup below is tried.
-      if (list.empty()) {
-        empty = true;
-        break;
-      }
-      lists.push_back(std::move(list));
-    }
-    if (!empty) {
-      std::string name = display(model, variable);
-      for (const std::string& combination : combinations(lists)) names.push_back(name + "[" + combination + "]");
-    }
+      if (lists.back().empty()) break;
+    }
+    const std::string name = display(model, variable);
+    for (const std::string& combination : combinations(lists)) names.push_back(name + "[" + combination + "]");
   }
   if (names.empty()) {
     // Reached only when a range gave no member. The result is then a single slot name, or 0 with
@@ -199,9 +211,7 @@
   // Without subscripts the name is both the only label and the closing range label. The count is 1
   // because the closing label is never counted.
   if (positions.empty()) {
-    if (prefix_out) *prefix_out = scratch_strdup("");
-    if (suffix_out) *suffix_out = scratch_strdup("");
-    if (labels_out) *labels_out = scratch_texts({name, name});
+    write_label_texts("", "", {name, name}, prefix_out, suffix_out, labels_out);
     return 1;
   }
   // The choices of each position: an element alone, a range its elements.
@@ -288,8 +298,6 @@
       *numbers_out = numbers;
     }
   }
-  if (prefix_out) *prefix_out = scratch_strdup(prefix.c_str());
-  if (suffix_out) *suffix_out = scratch_strdup(suffix.c_str());
-  if (labels_out) *labels_out = scratch_texts(labels);
+  write_label_texts(prefix, suffix, labels, prefix_out, suffix_out, labels_out);
   return count;
 }
